When the avatar review fails, events.jsonl gives one fixed sentence per kind of failure. A timeout, a failed evidence write and a refused screenshot share a single sentence. A refused pose names neither the avatar nor the bone or value at fault, and the camera failure does not give the number found. Whoever reads the evidence has to run the review again under a debugger.

For these failures, the fail event should also say what was found, in a `detail` member, with the `reason` texts unchanged. A refused screenshot should end the run directly from its callback. What counts as a valid picture or pose must not change.

The review produces evidence, and its failure path is the weakest part of that evidence. `fail` writes an event with a `reason` and nothing else, and the callers I am concerned with pass fixed strings. The reason tells a reader which check gave up, but not what the check saw, although the code holds those values at the moment it fails.

The clearest case is the condition in `prepare`. It joins `d.failed` with three time limits, 45 seconds overall, 30 seconds to become ready and 15 seconds from then on, and all of them end in "evidence failure or real-time review timeout". A model that never loads, a screenshot callback that never arrives and a damaged PNG therefore look the same in the fail event.

Suppose the avatars are still loading after 31 real seconds. Today the condition holds through `!d.ready_at && since > 30.0`, and the event carries only the shared sentence. With the new lines `stop_cause` gives "the avatars were not ready within 30 s while loading; phase " followed by the phase name and "picture not requested yet, 0 of 3 accepted". If the client has not reached `InGame`, the text says "outside the game" instead of "while loading", which sends the reader to a different part of the program.

The overall limit needs some thought. In an ordinary run the avatars become ready within 30 seconds or the run ends, so a run past 45 seconds has normally passed the 15-second limit as well. I therefore test the two narrower limits first, because they say more, and keep the overall limit as the last branch. The set of times at which the run stops is the same as before, since the function returns a cause exactly when the old condition was true.

Screenshots have a different problem. `accept_screenshot` knows whether the file could not be opened, failed the PNG walk or came out of phase order, but apart from `valid_png` in its callback line it only sets `d.failed`, and `prepare` turns that flag into the shared sentence later. The cause is lost between the two. `Driver` is declared in the header and has no member for a text, and I do not want to widen that struct just to carry a string from one function to the next.

Instead the check returns its finding. `judge_screenshot` does the work that `accept_screenshot` did and hands back an optional problem, and the observer, which already has the world, ends the run at once with that text. `accept_screenshot` stays as the public function with the same signature and the same effect on the driver. The visible difference is that the exit request comes from the callback instead of from the next `prepare`. If the run is already finished when a late picture arrives, the observer returns without a second fail event.

For the text itself, the PNG walk has to explain its verdict. I turn the body of `png_valid` into `png_problem`, which returns the first fault it meets, and `png_valid` becomes the question whether there is none. Take a file whose header says 5x3 when the image is 4x3. Today `png_valid` returns false and nothing more is known. Now `png_problem` returns "the header says 5x3 instead of 4x3", and `png_valid` still returns false.

The end chunk is the place where a rewrite could change a result. The present line demands an empty chunk, earlier image data, an exact end of file and twelve matching bytes counted back from the end. I compare the twelve bytes at the chunk's own position, so that a damaged chunk and trailing bytes can be told apart. When the chunk is empty and closes the file, that position is `size - 12`, so the accepted files are the same. The read stays in range, because `next > size` has been refused just before.

In `describe_pose` one `if` mixes the pause flag, the number of active animations, the duration and the seek time. I split it into `animation_difference`, which tests the same conditions and returns the first that does not hold, with its values. The exact comparison of the seek time has to survive, and today it relies on `inject` and `describe_pose` writing the same product twice. A small `held_seconds` used by both removes that dependence: a clip of 2 seconds at fraction 0.5 is held at 1 second, and the check asks for the same computed float.

The bone check counts entries, and a count below six can mean two things: a node with that name was not found, or it was found but lacks one of its transforms. I keep a second array beside `used` that marks the bones which produced an entry. If only `L_hand` is absent from a model, the present code says "missing evaluated arm/hand bone transforms" and the new event adds "L_hand not found" after the class and the phase. A bone without transforms gets its own wording, since the remedy is probably different.

I considered putting the new information into the reason strings. That would be shorter, but a script or a test may compare those sentences, and a reason with numbers in it can no longer be grouped. A separate `detail` member leaves `reason` as a stable key. For the same purpose I leave the `screenshot_saved_callback` line with the members and values it has now, and put the explanation of a refused picture into the fail event.

The plain `fail` remains for callers whose reason is already specific, such as the missing `--avatar-lab` and the text that comes with `Broken`. It and the detailed variant share `end_failed`, so the order of setting `finished`, recording and requesting the exit exists once. If the events file itself cannot be written, the detail cannot reach that file either, but `record` also sends the line to spdlog, so the text is not lost altogether.

The existing tests call `png_valid` on good and damaged byte strings and `accept_screenshot` on repeated, mismatched and missing files, and those expectations must hold unchanged. New tests should pin the details from outside: a driver whose `started_at` lies more than 30 seconds back without `ready_at`, one whose `ready_at` lies more than 15 seconds back, a subject with one bone renamed, and a world with two player cameras. Each should yield exactly one fail event with the old reason and a detail that names the value. A refused picture should also leave `finished` set as soon as the observer returns.

@@ -4,7 +4,8 @@
  * evaluation and capture inspects it afterwards, requesting a picture on the second evaluated
  * frame. The screenshot's observer writes the PNG, reads it back and raises saved_callbacks in the
  * Driver, which is what moves prepare on to the next phase. Once three pictures are accepted,
- * capture waits briefly and ends the process; a failure on the way ends it with status 1.
+ * capture waits briefly and ends the process; a failure on the way ends it with status 1. Where the
+ * reason alone would leave the cause open, the fail event carries a detail with what was found.
  */
 #include "client/dev/harness/avatar_review/review.hpp"
 
@@ -50,6 +51,13 @@
 namespace {
 
 constexpr std::string_view kClaim = "loaded/evaluated presentation poses; not gameplay animation timing";
+constexpr std::string_view kStopped = "evidence failure or real-time review timeout";
+
+// Limits in real seconds: for the whole run, for becoming ready, and from then on. Ready at 20 means
+// the run must end by 35.
+constexpr double kTotalSeconds = 45.0;
+constexpr double kLoadSeconds = 30.0;
+constexpr double kReviewSeconds = 15.0;
 
 double real_now(const ecs::World& w) { return w.resource<app::Time<app::Real>>().elapsed_secs_f64(); }
 
@@ -63,6 +71,120 @@
 bool type_is(std::span<const std::uint8_t> b, std::size_t at, std::string_view type) {
   return std::memcmp(b.data() + at, type.data(), 4) == 0;
 }
+
+// Walks the chunk structure and compares the size in the header with the expected one. Returns the
+// first fault, or nothing for a valid file. It neither decodes pixels nor computes checksums.
+std::optional<std::string> png_problem(std::span<const std::uint8_t> b, std::uint32_t width, std::uint32_t height) {
+  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  static constexpr std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  const std::size_t size = b.size();
+  // 57 bytes are the signature (8), the header chunk (25), and an empty data chunk and the end
+  // chunk (12 each). This also covers the fixed offsets read below.
+  if (size < 57) return fmt::format("{} bytes are too few for a PNG", size);
+  if (width == 0 || height == 0) return fmt::format("the image is empty at {}x{}", width, height);
+  if (std::memcmp(b.data(), kSignature, 8) != 0) return std::string("the PNG signature is missing");
+  if (be32(b, 8) != 13 || !type_is(b, 12, "IHDR")) return std::string("the first chunk is not a 13-byte IHDR");
+  if (be32(b, 16) != width || be32(b, 20) != height)
+    return fmt::format("the header says {}x{} instead of {}x{}", be32(b, 16), be32(b, 20), width, height);
+  bool data = false;
+  // The first chunk after the header starts at 8 + 25 = 33. At the top of each round at least 8
+  // bytes remain, enough for a length and a type.
+  std::size_t at = 33;
+  for (;;) {
+    const std::uint64_t n = be32(b, at);
+    // A chunk is its data plus 12 bytes for length, type and checksum: 100 data bytes at 33 lead
+    // to 145. The sum is 64 bits wide, so a huge length cannot wrap round and pass the size test.
+    const std::uint64_t next = at + 12 + n;
+    if (next > size) return fmt::format("the chunk at byte {} runs past the end at {}", at, size);
+    if (type_is(b, at + 4, "IDAT") && n > 0) data = true;
+    if (type_is(b, at + 4, "IHDR")) return fmt::format("a second IHDR stands at byte {}", at);
+    // The end chunk must be empty, come after some image data and close the file exactly, so
+    // trailing bytes are refused.
+    if (type_is(b, at + 4, "IEND")) {
+      if (n != 0 || std::memcmp(b.data() + at, kIend, 12) != 0) return std::string("the IEND chunk is damaged");
+      if (!data) return std::string("no image data comes before IEND");
+      if (next != size) return fmt::format("{} bytes follow IEND", size - next);
+      return std::nullopt;
+    }
+    // Keeps the next round's reads in range, and also rejects a file that stops without an end
+    // chunk.
+    if (size - next < 8) return std::string("the file stops without IEND");
+    at = static_cast<std::size_t>(next);
+  }
+}
+
+std::optional<std::string> file_problem(const fs::path& path, std::uint32_t width, std::uint32_t height) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::string("the file cannot be opened");
+  const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  if (in.bad()) return std::string("the file cannot be read back");
+  return png_problem(bytes, width, height);
+}
+
+// Checks the saved picture, counts it or flags the failure, and records the callback. Returns why
+// the picture was refused, or nothing when it was accepted.
+std::optional<std::string> judge_screenshot(Driver& d, const fs::path& path, std::size_t clip_index,
+                                            std::uint32_t width, std::uint32_t height) {
+  std::optional<std::string> problem = file_problem(path, width, height);
+  const bool valid = !problem;
+  // The count of accepted pictures is also the next expected phase. The picture of clip 1 counts
+  // only while the count is 1; a repeated callback for clip 0 would then fail the run.
+  if (valid && d.saved_callbacks != clip_index)
+    problem = fmt::format("clip index {} arrived while {} was expected", clip_index, d.saved_callbacks);
+  if (problem) d.failed = true;
+  else ++d.saved_callbacks;
+  // Recorded for rejected pictures too, with the count left unchanged. The clamp keeps the phase
+  // name lookup at index 2 or below.
+  d.record(json::Object{{"dimensions", json::Array{width, height}},
+                        {"event", "screenshot_saved_callback"},
+                        {"path", path.string()},
+                        {"phase", kPhaseNames[std::min<std::size_t>(clip_index, 2)]},
+                        {"saved_callbacks", d.saved_callbacks},
+                        {"valid_png", valid}});
+  return problem;
+}
+
+// With `finished` set, prepare and capture return at once in later frames, so the failure is
+// logged and the exit sent only once.
+void end_failed(ecs::World& w, Driver& d, const json::Value& line) {
+  d.failed = true;
+  d.finished = true;
+  d.record(line);
+  w.write_message(app::AppExit::error(1));
+}
+
+// Like fail, with what was found in this run beside the reason, whose wording stays fixed.
+void fail_with(ecs::World& w, Driver& d, std::string_view reason, std::string_view detail) {
+  end_failed(w, d, json::Object{{"detail", detail}, {"event", "fail"}, {"reason", reason}});
+}
+
+// Why the run has to stop now and how far it had come, or nothing while it may go on.
+std::optional<std::string> stop_cause(const ecs::World& w, const Driver& d, double now) {
+  const double since = now - d.started_at.value_or(now);
+  std::string cause;
+  if (d.failed) {
+    cause = "evidence was refused or could not be written";
+  } else if (!d.ready_at && since > kLoadSeconds) {
+    const auto* state = w.resource_ptr<app::State<AppState>>();
+    const bool in_game = state && state->current == AppState::InGame;
+    cause = fmt::format("the avatars were not ready within {} s {}", kLoadSeconds,
+                        in_game ? "while loading" : "outside the game");
+  } else if (d.ready_at && now - *d.ready_at > kReviewSeconds) {
+    cause = fmt::format("the review did not end within {} s of being ready", kReviewSeconds);
+  } else if (since > kTotalSeconds) {
+    // Last, since the two narrower limits say more about where the run stopped.
+    cause = fmt::format("the run did not end within {} s", kTotalSeconds);
+  } else {
+    return std::nullopt;
+  }
+  return fmt::format("{}; phase {}: picture {}, {} of {} accepted", cause, kPhaseNames[d.clip_index],
+                     d.clip_index < d.requested ? "requested" : "not requested yet", d.saved_callbacks,
+                     kShotFiles.size());
+}
+
+// Where a clip is held: 2 seconds at fraction 0.5 give 1 second. The injection and the check of the
+// evaluated pose both use this, so the times can be compared with ==.
+float held_seconds(const LoadedSubject& s, std::size_t clip) { return s.durations[clip] * kFractions[clip]; }
 
 void exit_failed(ecs::MessageWriter<app::AppExit> exit) { exit.write(app::AppExit::error(1)); }
 
@@ -89,9 +211,7 @@
   player->stop_all();
   *transitions = scene::AnimationTransitions{};
   scene::ActiveAnimation& a = transitions->play(*player, s.node, std::chrono::seconds(0));
-  // A clip of 2 seconds at fraction 0.5 would be held at 1 second. describe_pose repeats this
-  // product and compares with ==, so both expressions must stay the same.
-  a.seek_to(s.durations[d.clip_index] * kFractions[d.clip_index]);
+  a.seek_to(held_seconds(s, d.clip_index));
   // Without the pause, evaluation would move the time on and the pose would no longer match.
   a.pause();
   if (auto avatar = w.get_mut<AnimatedAvatar>(s.player)) {
@@ -102,24 +222,59 @@
 
 json::Value global_json(const scene::GlobalTransform& g) { return transform_json(g.to_transform()); }
 
-// The pose entry of one subject, or the failure reason.
-std::variant<json::Value, std::string> describe_pose(ecs::World& w, const Driver& d, const LoadedSubject& s) {
+// Why a pose was refused: the check that failed, and what it found.
+struct PoseFault {
+  std::string_view reason;
+  std::string detail;
+};
+
+// The first point in which the evaluated animation differs from the injected one, if any.
+std::optional<std::string> animation_difference(const scene::AnimationPlayer& player, const scene::ActiveAnimation& a,
+                                                const LoadedSubject& s, std::size_t clip) {
+  // A clip whose duration is not finite and positive cannot give a meaningful pose.
+  const float duration = s.durations[clip];
+  if (!std::isfinite(duration) || !(duration > 0.0f)) return fmt::format("the clip lasts {} s", duration);
+  if (!a.is_paused()) return std::string("the animation is not paused");
+  if (player.active_animations().size() != 1)
+    return fmt::format("{} animations are active instead of 1", player.active_animations().size());
+  // Exact equality is meant: the time was set, not accumulated, so a difference shows that
+  // something else moved the animation.
+  if (a.seek_time() != held_seconds(s, clip))
+    return fmt::format("the seek time is {} s instead of {} s", a.seek_time(), held_seconds(s, clip));
+  return std::nullopt;
+}
+
+// Names the bones that gave no entry, and whether the node or its transforms were missing.
+std::string lacking_bones(const std::array<std::string_view, 6>& names, const std::array<bool, 6>& used,
+                          const std::array<bool, 6>& evaluated) {
+  std::string out;
+  for (std::size_t j = 0; j < names.size(); ++j) {
+    if (evaluated[j]) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} {}", names[j], used[j] ? "lacks a transform" : "not found");
+  }
+  return out;
+}
+
+// The pose entry of one subject, or the fault that refused it.
+std::variant<json::Value, PoseFault> describe_pose(ecs::World& w, const Driver& d, const LoadedSubject& s) {
   const auto* player = w.get<scene::AnimationPlayer>(s.player);
   const scene::ActiveAnimation* a = player ? player->animation(s.node) : nullptr;
-  if (!a) return std::string("selected animation did not remain active");
+  if (!a)
+    return PoseFault{"selected animation did not remain active",
+                     player ? fmt::format("graph node {} is not among the {} active animations", s.node,
+                                          player->active_animations().size())
+                            : std::string("the subject has no AnimationPlayer")};
   const float duration = s.durations[d.clip_index];
-  // Exact equality is meant: the time was set, not accumulated, so a difference shows that
-  // something else moved the animation. The finite and positive tests reject a clip whose duration
-  // cannot give a meaningful pose.
-  if (!a->is_paused() || player->active_animations().size() != 1 || !std::isfinite(duration) || !(duration > 0.0f) ||
-      a->seek_time() != duration * kFractions[d.clip_index])
-    return std::string("evaluated animation differs from injected pose");
+  if (auto difference = animation_difference(*player, *a, s, d.clip_index))
+    return PoseFault{"evaluated animation differs from injected pose", std::move(*difference)};
 
   const std::string_view model = avatars::model_path(s.class_kind);
   const auto names = arm_bones(avatars::is_figure_path(model));
   // Marks names already found, so a second node with the same name cannot stand in for a missing
   // bone.
   std::array<bool, 6> used{};
+  std::array<bool, 6> evaluated{};
   json::Array bones;
   for (ecs::Entity e : descendants(w, s.scene)) {
     const ecs::Name* name = w.get<ecs::Name>(e);
@@ -131,12 +286,15 @@
       const auto* global = w.get<scene::GlobalTransform>(e);
       // A bone that lacks either transform is marked as used but adds no entry, so the count below
       // stays under six and the pose is refused.
-      if (local && global)
+      if (local && global) {
         bones.emplace_back(json::Object{{"local", transform_json(*local)}, {"name", name->str()}, {"world", global_json(*global)}});
+        evaluated[j] = true;
+      }
       break;
     }
   }
-  if (bones.size() < 6) return std::string("missing evaluated arm/hand bone transforms");
+  if (bones.size() < 6)
+    return PoseFault{"missing evaluated arm/hand bone transforms", lacking_bones(names, used, evaluated)};
 
   const auto* owner = w.get<scene::Transform>(s.owner);
   const auto* scene_local = w.get<scene::Transform>(s.scene);
@@ -220,71 +378,19 @@
   }
 }
 
-// Walks the chunk structure and compares the size in the header with the expected one. It neither
-// decodes pixels nor computes checksums.
 bool png_valid(std::span<const std::uint8_t> b, std::uint32_t width, std::uint32_t height) {
-  static constexpr std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  static constexpr std::uint8_t kIend[12] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
-  const std::size_t size = b.size();
-  // 57 bytes are the signature (8), the header chunk (25), and an empty data chunk and the end
-  // chunk (12 each). This also covers the fixed offsets read below.
-  if (size < 57 || width == 0 || height == 0) return false;
-  if (std::memcmp(b.data(), kSignature, 8) != 0) return false;
-  if (be32(b, 8) != 13 || !type_is(b, 12, "IHDR") || be32(b, 16) != width || be32(b, 20) != height) return false;
-  bool data = false;
-  // The first chunk after the header starts at 8 + 25 = 33. At the top of each round at least 8
-  // bytes remain, enough for a length and a type.
-  std::size_t at = 33;
-  for (;;) {
-    const std::uint64_t n = be32(b, at);
-    // A chunk is its data plus 12 bytes for length, type and checksum: 100 data bytes at 33 lead
-    // to 145. The sum is 64 bits wide, so a huge length cannot wrap round and pass the size test.
-    const std::uint64_t next = at + 12 + n;
-    if (next > size) return false;
-    if (type_is(b, at + 4, "IDAT") && n > 0) data = true;
-    if (type_is(b, at + 4, "IHDR")) return false;
-    // The end chunk must be empty, come after some image data and close the file exactly, so
-    // trailing bytes are refused.
-    if (type_is(b, at + 4, "IEND"))
-      return n == 0 && data && next == size && std::memcmp(b.data() + size - 12, kIend, 12) == 0;
-    // Keeps the next round's reads in range, and also rejects a file that stops without an end
-    // chunk.
-    if (size - next < 8) return false;
-    at = static_cast<std::size_t>(next);
-  }
-}
-
-// With `finished` set, prepare and capture return at once in later frames, so the failure is
-// logged and the exit sent only once.
+  return !png_problem(b, width, height);
+}
+
+// For reasons that already say what was wrong; the others go through fail_with.
 void fail(ecs::World& w, Driver& d, std::string_view reason) {
-  d.failed = true;
-  d.finished = true;
-  d.record(json::Object{{"event", "fail"}, {"reason", reason}});
-  w.write_message(app::AppExit::error(1));
+  end_failed(w, d, json::Object{{"event", "fail"}, {"reason", reason}});
 }
 
 void accept_screenshot(Driver& d, const fs::path& path, std::size_t clip_index, std::uint32_t width,
                        std::uint32_t height) {
-  bool valid = false;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) {
-    d.failed = true;
-  } else {
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    valid = !in.bad() && png_valid(bytes, width, height);
-  }
-  // The count of accepted pictures is also the next expected phase. The picture of clip 1 counts
-  // only while the count is 1; a repeated callback for clip 0 would then fail the run.
-  if (valid && d.saved_callbacks == clip_index) ++d.saved_callbacks;
-  else d.failed = true;  // invalid, unreadable, or out of phase order
-  // Recorded for rejected pictures too, with the count left unchanged. The clamp keeps the phase
-  // name lookup at index 2 or below.
-  d.record(json::Object{{"dimensions", json::Array{width, height}},
-                        {"event", "screenshot_saved_callback"},
-                        {"path", path.string()},
-                        {"phase", kPhaseNames[std::min<std::size_t>(clip_index, 2)]},
-                        {"saved_callbacks", d.saved_callbacks},
-                        {"valid_png", valid}});
+  // Without a world there is no exit to send; a refused picture leaves `failed` set for prepare.
+  (void)judge_screenshot(d, path, clip_index, width, height);
 }
 
 void prepare(ecs::World& w) {
@@ -293,12 +399,9 @@
     const double now = real_now(w);
     if (!d.started_at) d.started_at = now;
     if (!w.contains_resource<AvatarLab>()) return fail(w, d, "BRINDLEMAR_AVATAR_REVIEW_DIR requires --avatar-lab");
-    const double since = now - *d.started_at;
-    // Three limits in real seconds: 45 in all, 30 to become ready and 15 from then on. Ready at 20
-    // means the run must end by 35. A failure flagged by the screenshot callback also becomes an
-    // exit here.
-    if (d.failed || since > 45.0 || (!d.ready_at && since > 30.0) || (d.ready_at && now - *d.ready_at > 15.0))
-      return fail(w, d, "evidence failure or real-time review timeout");
+    // The screenshot's observer ends the run itself when it refuses a picture. A failure that was
+    // only flagged, such as an events line that could not be written, becomes an exit here.
+    if (const auto cause = stop_cause(w, d, now)) return fail_with(w, d, kStopped, *cause);
     // Cleared before the early returns, so capture ignores a frame in which no pose was injected.
     d.applied = false;
     if (w.resource<app::State<AppState>>().current != AppState::InGame) return;
@@ -368,11 +471,16 @@
     json::Array poses;
     for (const LoadedSubject& s : *ready) {
       auto pose = describe_pose(w, d, s);
-      if (const auto* why = std::get_if<std::string>(&pose)) return fail(w, d, *why);
+      if (const auto* fault = std::get_if<PoseFault>(&pose))
+        return fail_with(w, d, fault->reason,
+                         fmt::format("{} in phase {}: {}", sim::name_of(s.class_kind), kPhaseNames[d.clip_index],
+                                     fault->detail));
       poses.push_back(std::move(std::get<json::Value>(pose)));
     }
     auto cameras = ecs::query<const scene::GlobalTransform&, ecs::With<PlayerCamera>>(w);
-    if (cameras.count() != 1) return fail(w, d, "expected one actual player camera");
+    if (const std::size_t n = cameras.count(); n != 1)
+      return fail_with(w, d, "expected one actual player camera",
+                       fmt::format("{} player cameras with a world transform in phase {}", n, kPhaseNames[d.clip_index]));
     const json::Value camera = global_json(*cameras.begin());
     const fs::path path = d.dir / kShotFiles[d.clip_index];
     d.record(json::Object{{"actual_camera", camera},
@@ -390,13 +498,19 @@
     d.last_request_at = now;
     const ecs::Entity request = w.spawn(render::Screenshot::primary_window());
     // The observer runs after this function has returned, so path and clip are copied. The copied
-    // clip also lets accept_screenshot notice a picture that arrives out of order.
+    // clip also lets judge_screenshot notice a picture that arrives out of order.
     ecs::observe(w, request, [path, clip = d.clip_index](ecs::Trigger<render::ScreenshotCaptured> shot, ecs::World& world) {
       // Saved here, before the check reads it back: the fast level keeps the frame short.
-      if (auto saved = render::write_png_rgb8(path, shot->width(), shot->height(), shot->image.data, render::kPngLevelFast);
-          !saved)
-        ENGINE_ERROR("avatar review screenshot: {}", saved.error().text);
-      if (auto* driver = world.resource_ptr<Driver>()) accept_screenshot(*driver, path, clip, shot->width(), shot->height());
+      auto saved = render::write_png_rgb8(path, shot->width(), shot->height(), shot->image.data, render::kPngLevelFast);
+      if (!saved) ENGINE_ERROR("avatar review screenshot: {}", saved.error().text);
+      auto* driver = world.resource_ptr<Driver>();
+      if (!driver) return;
+      const auto problem = judge_screenshot(*driver, path, clip, shot->width(), shot->height());
+      // A picture that comes in after the run has ended must not log a second failure.
+      if (!problem || driver->finished) return;
+      std::string detail = fmt::format("{} in phase {}: {}", kShotFiles[clip], kPhaseNames[clip], *problem);
+      if (!saved) detail += fmt::format("; saving it failed: {}", saved.error().text);
+      fail_with(world, *driver, kStopped, detail);
     });
   });
 }
